In the about box, the web and mail links can only be opened with a left click. If the desktop has no mail program set up, or the player wants to write from another machine, the address has to be retyped by hand. Pressing the right button on either link does nothing today.

Right-clicking a link should bring up a small menu in Spanish, with "Abrir" to open it as a left click does and "Copiar dirección" to put the address as shown on the clipboard. The box should briefly confirm the copy and stay open throughout.

`LinkLabel` has one useful gesture. Its release handler calls `m_clicked()` only when the button is `Qt::LeftButton` and the pointer is still inside the label, and the callbacks given to it by the box pass the address to `m_platform.openDocument`, with "mailto:" or "http://" in front. If nothing on the desktop handles that address, the player is left with text that can be read but not taken anywhere. `Platform::openDocument` returns nothing, so the box cannot even learn that opening failed.

A right click shows the gap. With `event->button()` equal to `Qt::RightButton`, the condition in the release handler is false, so `m_clicked()` is not called, and a clipboard that held "abc" still holds "abc". With the new `contextMenuEvent`, the same gesture opens a menu. Choosing "Copiar dirección" replaces "abc" with the label's own `text()`, and choosing "Abrir" runs the same `m_clicked` callback as a left click, so both routes open exactly the same address.

I copy `text()` without the "mailto:" or "http://" prefix. For mail, the bare address is what a recipient field expects. For the web link, the player gets what the box displays. It also keeps `LinkLabel` ignorant of schemes, which live in the callbacks passed from `createElements`.

Copying straight away on a right click would take less code, but it would overwrite the clipboard without asking, and nobody would guess that the gesture exists. Making the label's text selectable is another route, but selection needs the left press and drag that the link already uses for opening. A menu is what people expect from the right button on a link, and it leaves the left button as it is.

Qt can build such a menu by itself from a widget's actions, but then I could not set attributes on it, and one of them matters here. On some desktops the press that dismisses a popup is replayed to the window underneath. In this box a click outside the links closes it, so dismissing the menu could close the whole box. I therefore create the `QMenu` in the handler and set `Qt::WA_NoMouseReplay` on it. `Qt::WA_DeleteOnClose` keeps repeated right clicks from piling up menus under the label, and `popup` avoids a nested event loop.

Copying changes nothing on the screen, so the player needs a sign that it worked. A tooltip would be the obvious choice, but tooltips are dismissed by leave events, and a closing menu probably causes some just at that moment. The box already has a short line, `lblClick`, that reads "[click para cerrar]". I let it read "[dirección copiada]" for two seconds and then return to its usual text. Both strings have 19 characters, and by Arial's usual widths the new one needs about 78 pixels at 96 dpi, while the label is 88 pixels wide.

The return to the usual text needs care when the player copies twice. With an independent single shot for each copy, copies at 0 ms and 1500 ms would make the first shot restore the hint at 2000 ms, only 500 ms after the second copy. `CloseHint` therefore owns one `QTimer` and calls `start` on it again, which restarts the countdown, so the hint comes back at 3500 ms. Since the timer is a member of the label, it also stops when the label is destroyed, even if the player closes the box while the message is up.

The hint must exist before the links so that their callbacks can capture it, yet it is placed after them. I create it just before `m_mail` and leave the `place` call where it is, with the same name, geometry, colour, font and centring. Creating it earlier puts it lower in the stacking order than the labels that follow. Its rectangle starts at 5955 twips, so it probably meets at most the last pixel rows of the notice above it, and as far as I know plain labels paint no background, so this should not show.

The interface of `AboutBox` does not need to change, because the menu, the clipboard access and the message all fit in helpers local to this source file. The new text passed to `m_clicked` and `m_hovered` is none at all: the third callback, `m_copied`, is separate, so hovering and left clicks behave as before.

A test can send a `QContextMenuEvent` to `lblMail` and to `lblURL`, find the `QMenu` child and trigger its second action. It should then check that the clipboard equals the label's text, that `lblClick` reads "[dirección copiada]" and later "[click para cerrar]" again, and that the box is still visible. Triggering the first action with a fake `Platform` should record the prefixed address. Dismissing the menu with a click on the box still has to be tried by hand on each desktop, since popup handling differs between them.

@@ -4,10 +4,13 @@
 #include "about/logo.h"
 #include "widgets/board_widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -23,11 +26,13 @@
 const QColor kPaleYellow(255, 255, 192);
 
 // A link takes its own clicks, so they never reach the box and close it, and reports the
-// pointer passing over it.
+// pointer passing over it. Its right button offers a menu to open the address or copy it.
 class LinkLabel : public QLabel {
   public:
-    LinkLabel(QWidget* parent, std::function<void()> clicked, std::function<void()> hovered)
-        : QLabel(parent), m_clicked(std::move(clicked)), m_hovered(std::move(hovered)) {
+    LinkLabel(QWidget* parent, std::function<void()> clicked, std::function<void()> hovered,
+              std::function<void()> copied)
+        : QLabel(parent), m_clicked(std::move(clicked)), m_hovered(std::move(hovered)),
+          m_copied(std::move(copied)) {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
     }
@@ -39,10 +44,46 @@
             m_clicked();
     }
     void mouseMoveEvent(QMouseEvent*) override { m_hovered(); }
+    // The press that dismisses the menu is not replayed: on the box it would close it too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->addAction(QStringLiteral("Abrir"), this, [this] { m_clicked(); });
+        menu->addAction(QStringLiteral("Copiar dirección"), this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+            m_copied();
+        });
+        menu->popup(event->globalPos());
+    }
 
   private:
     std::function<void()> m_clicked;
     std::function<void()> m_hovered;
+    std::function<void()> m_copied;
+};
+
+// The line that says how to close the box. It gives way for a moment to the news that an
+// address was copied, which nothing else on the screen would tell.
+class CloseHint : public QLabel {
+  public:
+    explicit CloseHint(QWidget* parent) : QLabel(parent) {
+        showHint();
+        m_restore.setSingleShot(true);
+        connect(&m_restore, &QTimer::timeout, this, [this] { showHint(); });
+    }
+    // A second copy restarts the wait, so its news stays as long as the first one's.
+    void showCopied() {
+        setText(QStringLiteral("[dirección copiada]"));
+        m_restore.start(kCopiedMs);
+    }
+
+  private:
+    static constexpr int kCopiedMs = 2000;
+
+    void showHint() { setText(QStringLiteral("[click para cerrar]")); }
+
+    QTimer m_restore;
 };
 
 QLabel* place(QLabel* label, const char* name, const QRect& geometry, const QColor& colour,
@@ -101,10 +142,12 @@
 
     place(new QLabel(QStringLiteral("Email: "), this), "lblTexEmail",
           twipsRect(1080, 4365, 735, 255), kLightGrey, plain);
+    // Created before the links, which report their copies to it; placed further down.
+    auto* hint = new CloseHint(this);
     m_mail = place(
         new LinkLabel(
             this, [this] { m_platform.openDocument("mailto:" + m_mail->text().toStdString()); },
-            [this] { underlineLinks(false, true); }),
+            [this] { underlineLinks(false, true); }, [hint] { hint->showCopied(); }),
         "lblMail", twipsRect(1605, 4350, 1575, 240), kLinkBlue, link);
     setLinkText(m_mail, mailAddress());
     place(new QLabel(QStringLiteral("Web:"), this), "lblTexWeb", twipsRect(1095, 4635, 615, 255),
@@ -112,7 +155,7 @@
     m_url = place(new LinkLabel(
                       this,
                       [this] { m_platform.openDocument("http://" + m_url->text().toStdString()); },
-                      [this] { underlineLinks(true, false); }),
+                      [this] { underlineLinks(true, false); }, [hint] { hint->showCopied(); }),
                   "lblURL", twipsRect(1635, 4605, 1485, 240), kLinkBlue, link);
     setLinkText(m_url, webAddress());
 
@@ -129,8 +172,7 @@
     notice->setWordWrap(true);
     notice->setContentsMargins(0, 0, notice->geometry().right() + 1 - width() + notice->x(), 0);
 
-    auto* click = place(new QLabel(QStringLiteral("[click para cerrar]"), this), "lblClick",
-                        twipsRect(2805, 5955, 1320, 210), kPaleYellow,
+    auto* click = place(hint, "lblClick", twipsRect(2805, 5955, 1320, 210), kPaleYellow,
                         windowFont(QStringLiteral("Arial"), 7));
     click->setAlignment(Qt::AlignCenter);
 
